No refusal case leaves out a member of `write.prepare`, `write.publish`, `write.agree` or `write.job`, and `write.lines` is checked only without `count`. Cover the absence of each of these operations' members, so that a member which silently becomes optional fails the test.

The table of refusals already checks an absent member for `write.lines` without `count`, and for `write.eject`, `write.resume` and `write.pending` without their one digest. The longer requests have no such cases. That matters most for the numeric members, because `op::Prepare` and `op::Publish` give `slot` a default of 0, `op::Lines` does the same for `start`, and `op::Job` does so for `job`. If the reader stopped insisting on one of them, the request would read as zero instead of being refused, and this table would not notice.

I add one row per uncovered member, each leaving out exactly one member and keeping the others valid. With a single fault in each text, the expected refusal does not depend on the order in which the reader judges members. A loop that parses a whole request and erases each member in turn would be shorter, but these rows spell out both the request and its expected words, and I want a failing case to be just as readable. `prepare_tail` already supplies a valid `reel` and `settings`, so it serves `write.publish` as well. Two new heads, in the manner of `lines_head`, carry the operation and its digest. The comment on `prepare_tail` says that only the slot can be what is refused, which stops being true once the tail also serves the cases without a digest, so I reword it.

For example, `{"op":"write.job"}` has to give "missing field `job`". A publish request with `plan`, `reel` and `settings` but no `slot` has to give "missing field `slot`". The reader probably answers both this way already, since the neighbouring rows show the same wording for other operations. At present no row holds it to that, and with the new rows a result of "(read)" or any other text fails the comparison.

Prepare and publish each need their own four rows, because one names its digest `volume` and the other names it `plan`, and a fault in one member table need not appear in the other. The reader itself needs no change. The empty `settings` and `slots` lists in these texts are valid values, so they cannot cause a refusal that hides the absent member.

@@ -124,8 +124,11 @@
 TEST(WriteOperations, RefusalsInTheReadersWords) {
     // Uppercase letters and a 63-character digest are refused with this same text.
     const std::string digest_text = "Digest must be 64 to 64 characters matching ^[0-9a-f]{64}$";
-    // Supplies valid `reel` and `settings` members, so only the slot can be what is refused.
+    // Supplies valid `reel` and `settings` members, so only the digest or the slot can be what is
+    // refused. Prepare and publish share it.
     const std::string prepare_tail = R"(,"reel":)" + ref + R"(,"settings":[])";
+    const std::string prepare_head = R"({"op":"write.prepare","volume":")" + a64 + R"(")";
+    const std::string publish_head = R"({"op":"write.publish","plan":")" + a64 + R"(")";
     const std::string lines_head = R"({"op":"write.lines","plan":")" + a64 + R"(")";
     struct Case {
         std::string text;
@@ -141,6 +144,20 @@
         {lines_head + R"(,"start":0,"count":1,"x":1})", "unknown field `x`, expected one of `plan`, `start`, `count`"},
         {R"({"op":"write.prepare","volume":")" + a64 + R"(","slot":1,"reel":)" + ref + R"(,"settings":[],"x":1})",
          "unknown field `x`, expected one of `volume`, `reel`, `slot`, `settings`"},
+        // Each text leaves out one member and keeps the others valid.
+        {R"({"op":"write.prepare","slot":1)" + prepare_tail + "}", "missing field `volume`"},
+        {prepare_head + R"(,"slot":1,"settings":[]})", "missing field `reel`"},
+        {prepare_head + prepare_tail + "}", "missing field `slot`"},
+        {prepare_head + R"(,"slot":1,"reel":)" + ref + "}", "missing field `settings`"},
+        {R"({"op":"write.publish","slot":1)" + prepare_tail + "}", "missing field `plan`"},
+        {publish_head + R"(,"slot":1,"settings":[]})", "missing field `reel`"},
+        {publish_head + prepare_tail + "}", "missing field `slot`"},
+        {publish_head + R"(,"slot":1,"reel":)" + ref + "}", "missing field `settings`"},
+        {R"({"op":"write.job"})", "missing field `job`"},
+        {R"({"op":"write.agree","slots":[]})", "missing field `plan`"},
+        {R"({"op":"write.agree","plan":")" + a64 + R"("})", "missing field `slots`"},
+        {R"({"op":"write.lines","start":0,"count":1})", "missing field `plan`"},
+        {lines_head + R"(,"count":1})", "missing field `start`"},
         {lines_head + R"(,"start":0})", "missing field `count`"},
         {R"({"op":"write.eject"})", "missing field `plan`"},
         {R"({"op":"write.resume"})", "missing field `plan`"},
